The field-list check for the NF-e model is harder to follow than the rule it enforces. The four visitor callbacks each record the field name themselves, the visitor is a template for no reason, and the adjustment for a group that is itself a list sits in the middle of the model walk, where it can only be exercised through the real model. Please simplify this so that each rule is stated once, and cover the member counting directly with small groups of known size. What the walk accepts or rejects must not change.

The check compares two numbers for each plain group: how many values the group can be brace-initialised from, and how many names its `VisitFields` hands to the visitor. That idea is simple, but `Walk` mixes it with details. It decides whether the type has a field list, guards against visiting a type twice, collects the names, works out `list_base`, and only then compares.

The `list_base` adjustment is the part most worth isolating. When a group derives from an owning list, aggregate initialisation takes the base as its first value, so `BraceArity` comes out one higher than the number of declared members. Today that correction is a local constant inside two nested `if constexpr` blocks, and the subtraction is written into the `EXPECT_EQ` itself. A mistake there would show up only as a confusing failure on a real group, or would be masked if the model had no such group.

I move the correction into `MemberCount`, next to `BraceArity`. It keeps the same test for a list, which is whether `Count()` can be called on a const group, and it returns the number that the comparison actually needs. I prefer this to teaching `BraceArity` about lists, because `BraceArity` answers a purely syntactic question and recurses on its own result. Putting the subtraction in that recursion would make both parts harder to read.

The visitor has a smaller version of the same problem. `Date`, `Group` and `List` each insert the name into `names`, exactly as `Field` does, and the last two then continue the walk. A date, a sub-group and a list are all listed fields as far as the count is concerned, so I let these three call `Field` and keep the insertion in one body. The signatures still take a pointer to member, so a `VisitFields` that passes anything else is still not accepted by the visitor. Replacing the four callbacks with one generic callback is not possible, since the model's lists call them by these names.

`Lister` is also declared as a template on the group being walked, yet nothing it stores or does depends on that parameter. Making it an ordinary nested struct removes the `Lister<T>` spelling from `Walk`. The condition that looks for a field list still depends on `T` through `T::VisitFields`, so a type without one is still skipped quietly. `Walk` names `Lister` before its declaration, which is fine because a member function body is compiled as if the class were complete.

The item type of a list is currently spelled out as a nested `remove_cvref_t` of a `decltype` inside the call to `Walk`. I give it the name `ListItem`, so `List` reads as recording the field and then walking its items. The file uses `std::is_aggregate_v` and `std::remove_cvref_t` without including `<type_traits>` itself, so I include it now that a file-level alias relies on it as well.

In `Walk` I also keep the demangled name in a local `group`. It serves both the insertion into `checked_` and the failure message, where `TypeName<T>()` is called twice today. The insertion must still happen before `T::VisitFields(lister)`, because the callbacks recurse into `Walk`, and that order is what stops a type reached by several paths from being visited again.

Two inputs show that the results hold. `TgDif` declares two doubles, `pDif` and `vDif`, and lists both. The present lines compute an arity of 2 minus a `list_base` of 0 and compare it with 2 names; the new lines get 2 from `MemberCount` and compare it with the same 2 names. For a group deriving from `TDfxObjectList` with one `int` of its own, the arity is 2, because the list base counts as a value. Both versions subtract 1 and expect one listed name. If that `int` were left out of the list, both would compare 1 with 0 and fail.

A separate helper can be tested without the model, so I add a case with two local groups. `PlainGroup` has an `int` and a string and must count as 2. `ListGroup` derives from `TDfxObjectList<PlainGroup>`, adds one `int`, and must count as 1. Together they pin both sides of the rule: dropping the correction would make the second count 2, and applying it everywhere would make the first count 1.

The existing walk over `TNFe` remains the main test. It should keep reaching the same groups, since the recursion still starts from `Group` and `List` with the same types. The one visible difference is in the wording of a failure, where the left-hand expression printed by `EXPECT_EQ` becomes `MemberCount<T>()`. The message appended after it keeps the group's name and its text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +32,18 @@
     return static_cast<int>(sizeof...(Values));
 }
 
+//! How many members a plain group declares. A group that is itself a list (pag) takes the list as
+//! its first value, and that base is not one of its members.
+template <typename T>
+constexpr int MemberCount() {
+  constexpr bool is_list = requires(const T& group) { group.Count(); };
+  return BraceArity<T>() - (is_list ? 1 : 0);
+}
+
+//! The type of the items an owning list holds.
+template <typename L>
+using ListItem = std::remove_cvref_t<decltype(std::declval<const L&>().GetItem(0))>;
+
 template <typename T>
 std::string TypeName() {
   int status = 0;
@@ -43,22 +56,21 @@
  public:
   template <typename T>
   void Walk() {
-    if constexpr (requires(Lister<T>& lister) { T::VisitFields(lister); }) {
-      if (!checked_.insert(TypeName<T>()).second) return;
-      Lister<T> lister{*this, {}};
+    if constexpr (requires(Lister& lister) { T::VisitFields(lister); }) {
+      const std::string group = TypeName<T>();
+      if (!checked_.insert(group).second) return;
+      Lister lister{*this, {}};
       T::VisitFields(lister);
       if constexpr (std::is_aggregate_v<T>) {
-        // A group that is itself a list (pag) has the list as its first value.
-        constexpr int list_base = requires(const T& group) { group.Count(); } ? 1 : 0;
-        EXPECT_EQ(BraceArity<T>() - list_base, static_cast<int>(lister.names.size()))
-            << TypeName<T>() << " declares members its VisitFields does not list";
+        EXPECT_EQ(MemberCount<T>(), static_cast<int>(lister.names.size()))
+            << group << " declares members its VisitFields does not list";
       }
     }
   }
   const std::set<std::string>& Checked() const { return checked_; }
 
  private:
-  template <typename T>
+  // Collects the names one group lists, and walks on into its sub-groups and list items.
   struct Lister {
     FieldListCheck& check;
     std::set<std::string> names;
@@ -67,24 +79,39 @@
     void Field(const char* name, F C::*) {
       names.insert(name);
     }
+    // The other kinds are listed fields too, so Field records their names.
     template <typename F, typename C>
-    void Date(const char* name, F C::*) {
-      names.insert(name);
+    void Date(const char* name, F C::* member) {
+      Field(name, member);
     }
     template <typename G, typename C>
-    void Group(const char* name, G C::*) {
-      names.insert(name);
+    void Group(const char* name, G C::* member) {
+      Field(name, member);
       check.Walk<G>();
     }
     template <typename L, typename C>
-    void List(const char* name, L C::*) {
-      names.insert(name);
-      check.Walk<std::remove_cvref_t<decltype(std::declval<const L&>().GetItem(0))>>();
+    void List(const char* name, L C::* member) {
+      Field(name, member);
+      check.Walk<ListItem<L>>();
     }
   };
 
   std::set<std::string> checked_;
 };
+
+// Two groups of known size: a plain one, and one that is itself a list.
+struct PlainGroup {
+  int number = 0;
+  std::string text;
+};
+struct ListGroup : TDfxObjectList<PlainGroup> {
+  int total = 0;
+};
+
+TEST(NFeModelFields, MemberCountLeavesOutTheListBase) {
+  EXPECT_EQ(MemberCount<PlainGroup>(), 2);
+  EXPECT_EQ(MemberCount<ListGroup>(), 1);
+}
 
 TEST(NFeModelFields, EveryMemberOfAGroupIsInItsFieldList) {
   FieldListCheck check;
